The two halves of a spin button are drawn as separate pills: every face has four rounded corners, so notches of background show where the up and down (or left and right) buttons meet. Draw each pair as one control, with square corners where the halves touch and rounded corners on the outside, for vertical and horizontal spin buttons in all four states. Cell sizes, cell order and state colours must stay as they are.

`UpDown` draws all eight cells with the same `RoundRect` call, using radius 2.5 and the full cell as the rectangle. The index `i` only selects a state through `i % 4 + 1`, so the face does not know which half of the pair it belongs to. All four corners are rounded, including the two that touch the partner button. `Strip` starts out magenta, the skins' transparent colour, so whatever lies behind the control shows through at those inner corners.

The half is already known from `i`: indices 0 to 3 are the up or left button and 4 to 7 the down or right one. The joined side is therefore the bottom or right for the first half and the top or left for the second. `Chevron` already names these four directions, so I can use it for the side instead of inventing another enum. The face itself goes into a small helper next to `ButtonLook`, because it is about a `Look` and not about spin buttons as such.

`RoundRect` takes a single radius, so it cannot square off only two corners. I could draw an oversized `RoundRect` into a private surface and copy it back, but that stretches a vertical gradient beyond the cell and needs a pixel loop. `Shape` takes the distance function and the pixel bounds separately. That lets the outline run past the joined side by the radius plus 1 while painting stays within the cell, and the gradient can still span exactly the cell height. I rely on `Shape` treating its bounds as strict, which its signature suggests but which still has to be checked. The second `Shape` is held one pixel inside the cell, so a straight border line remains along the joined side and a hot or pressed half keeps a closed outline. Two touching halves therefore still show both border lines.

Take the normal up button, index 0, in a 16 by 11 cell, and its bottom-left pixel at (0, 10). Its centre is (0.5, 10.5) and the corner arc is centred at (2.5, 8.5), so it lies about 0.33 outside the shape and probably stays magenta today. With the outline extended to y = 14.5, the same centre is 0.5 inside a straight edge and gets `l.border`. For the horizontal right button, index 4, the cell starts at x = 44. Pixel (44, 0) changes from magenta to border in the same way, while (54, 0) on the outer side remains about 0.33 outside and transparent.

A test should check both inner corner pixels of every cell for the border colour and both outer corner pixels for `kMagenta`, in both orientations. It should also confirm that the images remain 128 by 11 and 88 by 16. Fill pixels may shift by a rounding step, since the gradient is now computed here with `Mix` at pixel centres, so a test comparing exact fill values would be too strict. `DrawControlImages` keeps its signature, and its caller in the description code needs no change.

@@ -25,6 +25,27 @@
     case 5: return {pal.btnTop, pal.btnBottom, pal.accent};
     default: return {pal.btnTop, pal.btnBottom, pal.btnBorder};
     }
+}
+
+// A button face that meets a neighbour on one side: the two corners there are square, the other
+// two are rounded. The border runs along all four sides.
+void JoinedFace(Painter& p, const Look& l, int x0, int y0, int x1, int y1, float radius, Chevron joined) {
+    // The outline runs past the joined side, so its rounded corners there fall outside the bounds
+    // that are painted.
+    const float out = radius + 1;
+    const float left = joined == Chevron::Left ? x0 - out : float(x0);
+    const float right = joined == Chevron::Right ? x1 + out : float(x1);
+    const float top = joined == Chevron::Up ? y0 - out : float(y0);
+    const float bottom = joined == Chevron::Down ? y1 + out : float(y1);
+    p.Shape([&](float px, float py) { return SdRoundRect(px, py, left, top, right, bottom, radius); }, l.border, x0, y0,
+            x1, y1);
+    // The fill leaves the outermost pixel to the border; its gradient spans the visible height.
+    p.Shape(
+        [&](float px, float py) {
+            return SdRoundRect(px, py, left + 1, top + 1, right - 1, bottom - 1, radius - 1);
+        },
+        [&](int, int py) { return Mix(l.top, l.bottom, (py - y0 + 0.5f) / (y1 - y0)); }, x0 + 1, y0 + 1, x1 - 1,
+        y1 - 1);
 }
 
 // Five 24 by 24 cells. Strip hands the callback a zero-based index, so i + 1 is the cell number
@@ -245,9 +266,11 @@
     const int w = vertical ? 16 : 11, h = vertical ? 11 : 16;
     return Strip(w, h, 8, false, pal.face, [&](Painter& p, int i, int x, int y) {
         // i % 4 + 1 maps both halves onto ButtonLook cells 1-4, so the two buttons share their
-        // faces and differ only in their glyphs.
-        Look l = ButtonLook(pal, i % 4 + 1);
-        p.RoundRect(float(x), float(y), float(x + w), float(y + h), 2.5f, l.border, l.top, l.bottom);
+        // colours. The up (or left) button is joined at its bottom (or right) side, the other one
+        // at the opposite side, so that the pair reads as one control.
+        const Chevron joined = vertical ? (i < 4 ? Chevron::Down : Chevron::Up)
+                                        : (i < 4 ? Chevron::Right : Chevron::Left);
+        JoinedFace(p, ButtonLook(pal, i % 4 + 1), x, y, x + w, y + h, 2.5f, joined);
     });
 }
 
